Some checks on the DPT page's messages can pass on a message from an earlier step. When two refused saves in a row carry the same text, as with an empty vane height followed by "abc", the second check would still succeed if that save showed nothing. The Yes rounds of removing a test and of deleting a blow count do not check that a question was asked at all. Each refused save should have to show its own message, and both rounds of those two questions should be confirmed. Otherwise a silent refusal or a removal without asking goes unnoticed.

The message checks on this page all read `texts().last()`, which is built from everything in `user.shown` since the test began. That gives the newest message overall, not the message of the save or click that has just run. As long as every step produces a different text the two are the same thing, because an old message cannot match the new expectation. The weakness appears when two steps in a row expect identical text.

The vane test has exactly that situation. The height is cleared and the save is refused with "DPT test: vane height is required". Then the height becomes "abc" and the same text is expected again. Suppose the program refused "abc" but showed nothing. `SaveHole(false)` would return false, `texts().last()` would still be the message about the empty height, and both present checks would pass. The user would face a save that fails without a word, and the test would stay green.

With the count taken before each save, the same example comes out differently. If one message has been shown when "abc" is saved and the silent refusal leaves the count at 1, then the requirement that `user.shown.size()` exceeds 1 fails. When the program does its job, the count goes to 2, the last text is the vane height message, and the step passes as it does today.

The loop over bad rows has the same hole, since an empty blow count and the text "x" are refused with one and the same message. There the false result of the save is checked for each case, but the message for "x" can be the one left by the empty count. Fixing only the vane test would leave this one open, so the refusal check belongs in one helper that both use. The measurement distance test goes through it too. It has a single save and no repeated text, but a refusal should be checked in one way across these tests.

There is a second benefit in the distance test. If its save refused silently and nothing had been shown before, `texts()` would be empty and `last()` on an empty list is not allowed in Qt. Depending on the build, that is an assertion that ends the whole run or undefined behaviour. In the helper the count check is an `ASSERT_GT`, so it returns before `last()` is reached and the result is an ordinary failure with a readable reason.

I considered clearing `user.shown` before every step instead. That would make `last()` unambiguous, but it throws away the history that `texts()` returns, and it means changing the scripted user's state from the test. Comparing counts only reads that state, and the insert-and-delete test already works this way with its `asked` count.

For saves I require more messages than before rather than exactly one more. The save chain of the editor has several steps besides this page, and how many messages a refused save may show is not what these tests are about. The newest text must still equal the expected one, so the refusal itself stays pinned. For the two questions I do use exact counts, because each click is meant to ask once, and a second dialog for the same click would itself be a fault.

Those questions have a related gap. Removing the DPT test is clicked twice, first answered with No and then with Yes, but only the No click has its text checked. If the second click removed the test without asking, `DPTTest` would be null as expected and nothing would complain; the queued Yes would simply go unused. With `asked` taken before the first click, the counts must be `asked + 1` and then `asked + 2`, with the same question text both times. If the Yes click asked nothing, the count would stay at `asked + 1` and the test would stop there.

Deleting a blow count follows the same pattern with "Delete selected value?". The No round checks the text, while the Yes round only checks the rows that remain. I use the `asked` count that this test already takes, so the refused deletion has to bring it to `asked + 1` and the accepted one to `asked + 2`. The row counts of 4 and then 3 stay checked as they are.

A shared helper makes a failure point at the helper's own lines, which is awkward when two calls expect the same message. So it takes an optional reason and puts the message and that reason into a `SCOPED_TRACE`. The vane test keeps its remark that text is no height, and the loop passes the three typed cells, so the failing case can be told apart even among cases with equal messages. None of this needs anything new from the program: all expected texts are the ones checked today, and the additional requirement is only that they are shown at the right moment.

@@ -158,6 +158,18 @@
       all << s.text;
     return all;
   }
+  // Saves the editor's hole without the database and expects a refusal with this message. The
+  // messages are counted first, because two refusals in a row can carry the same text: a save that
+  // shows nothing must not pass on the message of the one before. The reason is only printed when
+  // a check fails.
+  void expectRefusedSave(const QString &message, const QString &reason = QString())
+  {
+    SCOPED_TRACE(message.toStdString() + " " + reason.toStdString());
+    const std::size_t before = user.shown.size();
+    EXPECT_FALSE(form->SaveHole(false));
+    ASSERT_GT(user.shown.size(), before) << "the save showed no message";
+    EXPECT_EQ(texts().last(), message);
+  }
 
   TfrmBrevandMain *window = nullptr;
   TDatabaseProject *project = nullptr;
@@ -183,14 +195,20 @@
   EXPECT_EQ(tab->TypeList()->currentData().toInt(), 2) << "a new test is a DPL";
   EXPECT_TRUE(tab->TypeInformation()->toPlainText().contains(": "));
 
-  // No has to leave the test in place; the same click answered with Yes then removes it.
+  // No has to leave the test in place; the same click answered with Yes then removes it. Both
+  // clicks ask the same question, so the count shows that the second one asked it again.
+  const QString question =
+      "Test DPT and all its values will be removed from hole. Do you want to continue?";
+  const std::size_t asked = user.shown.size();
   user.queueAnswer(ui::No);
   QTest::mouseClick(tab->AddTestButton(), Qt::LeftButton);
-  EXPECT_EQ(texts().last(),
-            "Test DPT and all its values will be removed from hole. Do you want to continue?");
+  ASSERT_EQ(user.shown.size(), asked + 1);
+  EXPECT_EQ(texts().last(), question);
   EXPECT_NE(form->Hole()->DPTTest, nullptr);
   user.queueAnswer(ui::Yes);
   QTest::mouseClick(tab->AddTestButton(), Qt::LeftButton);
+  ASSERT_EQ(user.shown.size(), asked + 2) << "the test is not removed without a question";
+  EXPECT_EQ(texts().last(), question);
   EXPECT_EQ(form->Hole()->DPTTest, nullptr);
   EXPECT_EQ(tab->AddTestButton()->text(), "Add DPT test");
 }
@@ -207,21 +225,17 @@
   // can be traced to a single bad field.
   tab->VaneHeight()->clear();
   tab->VaneDiameter()->setText("40");
-  EXPECT_FALSE(form->SaveHole(false));
-  EXPECT_EQ(texts().last(), "DPT test: vane height is required");
+  expectRefusedSave("DPT test: vane height is required");
   tab->VaneHeight()->setText("abc");
-  EXPECT_FALSE(form->SaveHole(false));
-  EXPECT_EQ(texts().last(), "DPT test: vane height is required") << "text is no height";
+  expectRefusedSave("DPT test: vane height is required", "text is no height");
 
   tab->VaneHeight()->setText("100");
   tab->VaneDiameter()->clear();
-  EXPECT_FALSE(form->SaveHole(false));
-  EXPECT_EQ(texts().last(), "DPT test: vane diameter is required");
+  expectRefusedSave("DPT test: vane diameter is required");
 
   tab->VaneDiameter()->setText("50.5");
   tab->RodLength()->setText("0");
-  EXPECT_FALSE(form->SaveHole(false));
-  EXPECT_EQ(texts().last(), "DPT test: rod length must be greater than 0");
+  expectRefusedSave("DPT test: rod length must be greater than 0");
   tab->RodLength()->setText("1.5");
   // The save copies the page into the hole, so the header fields read below hold what was typed:
   // 4001 the type, 4004 the vane height, 4005 its diameter and 4002 the rod length.
@@ -246,8 +260,7 @@
   // The distance belongs to the probe type and not to the test, so it is blanked in the model's
   // type table, after the page has already chosen type 3.
   session->Model().DPTTestTypes->GetDPTTypeByID(3)->Header().GetField(4021)->SetNativeValue(std::nan(""));
-  EXPECT_FALSE(form->SaveHole(false));
-  EXPECT_EQ(texts().last(), "Cannot determine DPT measurement distance");
+  expectRefusedSave("Cannot determine DPT measurement distance");
 }
 
 TEST_F(DptTab, BadRowsStopTheSaveWithTheirNumber)
@@ -277,8 +290,10 @@
     type(tab->BlowCountGrid(), 1, TDPTTestTab::colBlowCount, c.blows);
     type(tab->TorqueGrid(), 0, TDPTTestTab::colTorqueDepth, c.depth);
     type(tab->TorqueGrid(), 0, TDPTTestTab::colTorque, c.torque);
-    EXPECT_FALSE(form->SaveHole(false)) << c.message.toStdString();
-    EXPECT_EQ(texts().last(), c.message);
+    // An empty blow count and the text x are refused with the same message, so the typed cells are
+    // passed along to tell the cases apart when one fails.
+    const QStringList typed = {c.blows, c.depth, c.torque};
+    expectRefusedSave(c.message, "typed: " + typed.join(" | "));
     // A refused save must not rewrite the grid, or the user would lose the entry that needs
     // correcting.
     EXPECT_EQ(cell(tab->BlowCountGrid(), 1, TDPTTestTab::colBlowCount), c.blows) << "the page stays as typed";
@@ -318,12 +333,15 @@
   user.queueAnswer(ui::No);
   grid->setCurrentCell(0, TDPTTestTab::colBlowCount);
   tab->BlowCountTool(3)->click();
+  ASSERT_EQ(user.shown.size(), asked + 1);
   EXPECT_EQ(texts().last(), "Delete selected value?");
   EXPECT_EQ(grid->rowCount(), 4);
   user.queueAnswer(ui::Yes);
   // The row with 1 is still current after the refusal, so it is not selected again. Once it is
   // removed, empty, 2, 3 remain.
   tab->BlowCountTool(3)->click();
+  ASSERT_EQ(user.shown.size(), asked + 2) << "the value is not deleted without a question";
+  EXPECT_EQ(texts().last(), "Delete selected value?");
   ASSERT_EQ(grid->rowCount(), 3);
   EXPECT_EQ(cell(grid, 0, TDPTTestTab::colBlowCount), "");
   EXPECT_EQ(cell(grid, 2, TDPTTestTab::colNumber), "3");
